When the store of kept blocks has to make room for a block given back, it frees blocks from the longest idle on until the new one fits. Sometimes a small old block goes first, and then a large one goes that would have made enough room by itself. The small block is lost for nothing, and the next request for that size pays for fresh memory again. Giving a block back should free only blocks whose going is needed for the room. The longest idle should still be considered first, and the limits on bytes and number of blocks should stay as they are.

`glue_kept_blocks_give` makes room with a single loop. While the list holds `KEPT_MAX` blocks, or `kept->idle + capacity` exceeds `kept->idle_bytes`, it moves entry 0 into `spare` and removes it from the list. Each step looks only at whether the new block fits yet. It never asks whether a block that went earlier was still needed once a later and larger one had gone too.

Take a store that keeps at most 64 MB and holds a 4 MB block, the longest idle, followed by a 50 MB block. A 20 MB block is given back. The sum is 74 MB, so the 4 MB block goes. The sum is then 70 MB, which is still too much, so the 50 MB block goes as well. The store ends up with the 20 MB block alone, although 4 MB and 20 MB would have fitted together easily. The 4 MB block made no difference to the outcome, and the store exists precisely so that such blocks need not be taken fresh from the system.

I want to keep the walk from the longest idle on, because the list is in that order and callers are promised that old blocks make way first. What is missing is a second look. After the first walk has chosen enough entries, I go back over the chosen ones, from the latest to the longest idle, and spare each one that still fits beside the new block. In the example both blocks are chosen at first. On the way back the 4 MB block is checked against 64 MB together with the 20 MB block, it fits, and it stays. Only the 50 MB block is freed, and the store holds 4 MB and 20 MB.

The obvious alternative is to free the largest block first, or to search for the one block that frees just enough. Either would drop a large block given back a moment ago while an old one that suffices stays, which turns the age rule upside down. With the second look, a block is freed only if the present loop would have freed it too, so the change can only keep more blocks.

The way back can skip the last entry chosen. The first walk went on to it because the new block did not fit with all the earlier ones already out, so it is always needed. That also settles the common case where a single block makes enough room: there is nothing to reconsider, and the result is the same as today. Going from the latest to the longest idle means that when only some of the chosen blocks can be spared, the more recently used ones get the first claim on the space.

The choice has to be made on running totals before anything leaves the list, so I keep a local count and byte sum and mark the entries that go. Both walks ask the same question about the two limits, so that test belongs in one small helper. Removal then runs from the end of the list to the front. `glue_kept_blocks_remove` shifts the later entries down, so the marked positions before the removed one stay valid, and the order of the remaining blocks does not change. The first walk still ends, because a block larger than `idle_bytes` is refused before the lock is taken, and any other block fits an empty store.

The limit on the number of blocks holds as well. A block can be spared only if a later one was chosen, and that later one always goes, so at least one place is free when the new block is appended at `kept->count`. With eight blocks of 1 MB and another 1 MB block given back, the first walk chooses the longest idle and stops, exactly as now. The existing check where a 10 MB store holding 9 MB receives 5 MB and ends at 10 MB should also hold, since a full store leaves no room to spare anything.

A test should pin down the 4, 50 and 20 MB case by checking that 24 MB are idle and that a request for 4 MB gets the old block back. A second case should have several small blocks ahead of the large one, with room for only some of them, to show that the more recent ones stay. Taking blocks out of the store needs no change, and neither does the return value of `glue_kept_blocks_give`.

@@ -46,11 +46,38 @@
     free(kept);
 }
 
+/* Whether one more block of `capacity` bytes fits beside `count` blocks of `idle` bytes in all. */
+static int glue_kept_blocks_fits(const glue_kept_blocks* kept, int count, size_t idle, size_t capacity) {
+    return count < KEPT_MAX && idle + capacity <= kept->idle_bytes;
+}
+
 /* Takes entry `i` out of the list, keeping the order of the rest. Under the mutex. */
 static void glue_kept_blocks_remove(glue_kept_blocks* kept, int i) {
     kept->idle -= kept->blocks[i].capacity;
     memmove(&kept->blocks[i], &kept->blocks[i + 1], sizeof(glue_kept_block) * (size_t)(kept->count - i - 1));
     kept->count--;
+}
+
+/* Marks in `goes` the entries that have to go before a block of `capacity` bytes (no more than the
+   store keeps idle) fits. The longest idle are chosen first; a small one chosen before a large one
+   may turn out not to be needed, and is spared again. Under the mutex. */
+static void glue_kept_blocks_choose(const glue_kept_blocks* kept, size_t capacity, char goes[KEPT_MAX]) {
+    int count = kept->count, chosen = 0, i;
+    size_t idle = kept->idle;
+    memset(goes, 0, KEPT_MAX);
+    while (!glue_kept_blocks_fits(kept, count, idle, capacity)) {
+        idle -= kept->blocks[chosen].capacity;
+        count--;
+        goes[chosen++] = 1;
+    }
+    /* The last one chosen is always needed: without it the block did not fit. */
+    for (i = chosen - 2; i >= 0; i--) {
+        const size_t c = kept->blocks[i].capacity;
+        if (!glue_kept_blocks_fits(kept, count + 1, idle + c, capacity)) continue;
+        idle += c;
+        count++;
+        goes[i] = 0;
+    }
 }
 
 void* glue_kept_blocks_take(glue_kept_blocks* kept, size_t bytes, size_t* capacity) {
@@ -72,12 +99,15 @@
 
 int glue_kept_blocks_give(glue_kept_blocks* kept, void* block, size_t capacity) {
     void* spare[KEPT_MAX];
+    char goes[KEPT_MAX];
     int spares = 0, i;
     if (capacity > kept->idle_bytes) return 0;
     pthread_mutex_lock(&kept->mutex);
-    while (kept->count == KEPT_MAX || kept->idle + capacity > kept->idle_bytes) {
-        spare[spares++] = kept->blocks[0].block;
-        glue_kept_blocks_remove(kept, 0);
+    glue_kept_blocks_choose(kept, capacity, goes);
+    for (i = kept->count - 1; i >= 0; i--) { /* from the end: removing moves the later entries */
+        if (!goes[i]) continue;
+        spare[spares++] = kept->blocks[i].block;
+        glue_kept_blocks_remove(kept, i);
     }
     kept->blocks[kept->count].block = block;
     kept->blocks[kept->count].capacity = capacity;
